When starting the timer for a new deadline throws, Set has already cancelled the previous timer and cleared the passed flag, so waiters can sleep with no timer left to wake them. A failure to start the new timer should leave the previous deadline fully in force.

Set currently dismantles the old deadline before it knows that it can start the new one. It cancels the pending timer, later clears passed, and only then calls make_unique and async_wait, both of which can throw, for example on a failed allocation. The exception reaches the caller, but by then the old deadline is gone. If async_wait is the call that throws, s.timer also holds a timer that nobody waits on. The next Set would get 0 from cancel(), take that to mean the timer fired, and call Pass for a deadline that never arrived.

I want the steps that start the timer to come first, on a local timer, and the state to change only once they have succeeded. Catching the exception at the end and restoring the old state is not a real option, because a cancelled wait cannot be resumed. Marking the deadline as passed on failure would wake the waiters, but it would report a timeout for a time that has not come. The exception still goes to the caller, since Set returns void and has no other way to report the failure.

The handler must now capture s.gen + 1, because it is created before the generation moves on. This is safe even if the timer expires at once: the handler locks mu, which Set holds until it returns. The choice between a future time and one that has come must also be made once, before arming, so the later branch tests whether a new timer exists instead of reading the clock again. The zero time still takes its own branch first.

Suppose gen is 4, a timer is due in 10 seconds, and Set asks for 20 seconds but async_wait throws. Today the 10-second timer is cancelled, passed is false, and a waiter gets no wake from either timer. With the new order gen stays 4 and the waiter is woken after 10 seconds. If async_wait succeeds, the new handler carries 5 and the old one no longer counts. A test should make the allocation fail during Set and check that the earlier deadline still passes, and that a deadline which had already passed still says so. The pipe's read and write deadlines both go through Set, so they benefit without changes.

@@ -44,6 +44,21 @@
 void PipeDeadline::Set(constant::Deadline t) {
   State& s = *s_;
   std::lock_guard lock(s.mu);
+  // Start the new timer before anything changes: if that throws, the old deadline still stands.
+  // Its handler needs mu, so it runs its check only after gen has moved on below.
+  std::unique_ptr<asio::steady_timer> next;
+  if (t > constant::DeadlineClock::now()) {
+    next = std::make_unique<asio::steady_timer>(s.ex, t);
+    // The state owns the timer, so the handler holds only a weak pointer; a strong one would form
+    // a cycle while the timer is pending. A handler made for gen 4 does nothing once gen is 5.
+    next->async_wait([w = std::weak_ptr<State>(s_), gen = s.gen + 1](boost::system::error_code ec) {
+      if (ec) return;
+      auto st = w.lock();
+      if (!st) return;
+      std::lock_guard lock(st->mu);
+      if (st->gen == gen && !st->passed) st->Pass();
+    });
+  }
   if (s.timer) {
     // Nothing cancelled means the timer fired: do its action now; its handler is void below.
     if (s.timer->cancel() == 0 && !s.passed) s.Pass();
@@ -54,22 +69,12 @@
     s.passed = false;
     return;
   }
-  if (t <= constant::DeadlineClock::now()) {
+  if (!next) {
     if (!s.passed) s.Pass();
     return;
   }
   s.passed = false;
-  s.timer = std::make_unique<asio::steady_timer>(s.ex, t);
-  // The state owns the timer, so the handler holds only a weak pointer; a strong one would form a
-  // cycle while the timer is pending. A handler made at gen 4 does nothing once Set has moved gen
-  // to 5.
-  s.timer->async_wait([w = std::weak_ptr<State>(s_), gen = s.gen](boost::system::error_code ec) {
-    if (ec) return;
-    auto st = w.lock();
-    if (!st) return;
-    std::lock_guard lock(st->mu);
-    if (st->gen == gen && !st->passed) st->Pass();
-  });
+  s.timer = std::move(next);
 }
 
 bool PipeDeadline::Passed() const {
